The web shader tests only ever break one spot: an int initialiser in the included palette file. The vertex shader and the plasma's own text are always valid, so a check that ignored vertex shaders, or that misplaced errors written below an include, would still pass.

Please cover both cases for `check` and for `pack --target web`. An error below the include should be reported at the plasma's own line. An error in the vertex shader that both programs share should be reported once by `check`. `check` should also report both errors when a vertex and a fragment shader are invalid together.

The fixture writes three shaders, and today two of them are fixed, valid text. The vertex shader passes the literal 0.0 straight into `gl_Position`, and the plasma's `main` multiplies `beat` by the literal 0.5. The only text a test can break is the palette, through `palette("1")`, and `kPlace` and `kReason` describe exactly that one error: line 5 of the palette, reported against `shaders[0].fragment_shader_filename`.

That leaves two behaviours unpinned. `check_web_shaders` is documented to validate both the vertex and the fragment shader of every readable program, yet no expected message here concerns a vertex shader. It also promises to place each error at the line the author wrote, but the expected place is always inside the included file and never in the text that follows the include.

The second gap matters because the two directions are different work. For an error inside the palette, the mapping has to find the included file and a line in it. For an error after the include, it has to return to the including file and resume that file's own numbering. A mistake in the second step would report a line from the expanded source, which is past the end of the short plasma file, and the palette error would still come out right.

I make the other two shaders breakable in the way the palette already is: a static function that takes the initialiser as a string and returns the whole shader. `vertex("0.0")` and `plasma("0.5")` become what `SetUp` writes. Both put the initialised float on its own line, line 4 in each file, so the expected place is easy to read off the helper. The values are the ones the shaders use now, so the existing tests still start from a valid vertex shader and a valid plasma body.

Writing separate broken shaders inside each test would also work, but then the valid and invalid versions could drift apart and a test might fail for an unrelated difference. With one function, the only thing that changes is the literal. I also reuse the int-to-float mistake instead of inventing another one, because desktop GLSL 1.50 accepts it, GLSL ES 3.00 refuses it, and its exact wording is already pinned. I split that wording out as `kInvalid` and build `kReason` from it plus the key path, which leaves the string `kReason` holds unchanged.

Take the plasma case with `palette("1.0")` and `plasma("1")`. The present fixture cannot express it, since the body is fixed at `beat * 0.5` and a valid palette leaves the project with no finding. With the new helper, line 4 of the plasma reads `float speed = 1;`, and the expected output of `check` is `shaders/plasma.frag:4: warning: ` followed by `kReason`. The key path is still that of `shaders[0]`, because that is the program being compiled.

Take the vertex case with `palette("1.0")` and `vertex("0")`. Line 4 becomes `float depth = 0;`, and the output of `check` should begin with `shaders/v.vert:4: warning: ` and `kInvalid`. Both programs name this file, so a check that reported per program would print two lines. I count the newlines and expect exactly one, which needs `std::count` and therefore `<algorithm>`. I leave the key path after the message unpinned here, because the existing expectations only establish its form for the fragment shader.

In these two cases the palette has to be made valid first, otherwise its own error would appear as well. For the plasma this matters more, since the palette's text comes earlier in the same stage and the validator probably stops at the first error it meets there. For the same reason I do not expect two errors from one fragment shader; that would test the validator's own habits more than this tool.

Errors in different stages are independent, so the third test keeps the invalid palette from `SetUp` and breaks the vertex shader too. It expects both places in the output and exactly two lines, but it does not fix their order, because nobody reading the output depends on which stage comes first. I keep this test to `check`, where standard output holds only the findings and a line count is meaningful.

For the web pack, the plasma and vertex tests follow the pattern already used for the palette: exit status 1, standard error that starts with the same place and `error: `, and no `demo.html` left behind. The vertex test also verifies that the message about a missing web player is absent, so the refusal must come from the shader and not from the page. Without that assertion, exit status 1 alone would prove little, since a pack with valid shaders fails in this fixture as well.

@@ -2,6 +2,7 @@
 // compiler would: warnings for check, a refused pack, and what each says
 // when the validator is not installed.
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,11 @@
         // A copy of the tool in build/ looks for the web page in build-web/, which holds none.
         std::filesystem::create_directories(dir.path() / "build");
         std::filesystem::copy_file(QB_TOOL_PATH, tool);
-        put("shaders/v.vert", "#version 150\nin vec2 vp;\nvoid main() { gl_Position = vec4(vp, 0.0, 1.0); }\n");
+        put("shaders/v.vert", vertex("0.0"));
         // The palette starts out with the int initialiser 1, which desktop GLSL 1.50 converts to
         // float but GLSL ES 3.00 refuses, so the first test has something to flag.
         put("shaders/palette.frag", palette("1"));
-        put("shaders/plasma.frag", "// Plasma: the palette's colours, moving.\n#include \"shaders/palette.frag\"\n"
-                                   "void main() { fragColor = vec4(palette(beat * 0.5), 1.0); }\n");
+        put("shaders/plasma.frag", plasma("0.5"));
         // Two programs share the palette file: shaders[0] reaches it through the plasma's include,
         // and shaders[1] compiles it alone with its own main.
         put("project.json", R"({"music": "", "bpm": 120.0, "beat_offset": 0.0, "end_beat": 8.0,
@@ -65,15 +65,31 @@
                "#if __LINE__ == 9\nvoid main() { fragColor = vec4(palette(beat), 1.0); }\n#endif\n";
     }
 
+    // The vertex shader both programs use; depth is initialised on line 4.
+    static std::string vertex(const std::string& depth) {
+        return "#version 150\nin vec2 vp;\nvoid main() {\n    float depth = " + depth +
+               ";\n    gl_Position = vec4(vp, depth, 1.0);\n}\n";
+    }
+
+    // The plasma's own text; speed is initialised on line 4, below the include.
+    static std::string plasma(const std::string& speed) {
+        return "// Plasma: the palette's colours, moving.\n#include \"shaders/palette.frag\"\nvoid main() {\n"
+               "    float speed = " +
+               speed + ";\n    fragColor = vec4(palette(beat * speed), 1.0);\n}\n";
+    }
+
     ScratchDirectory dir{"web_shader_check"};
     std::filesystem::path tool = dir.path() / "build/quillbarrow";
 };
 
 const std::string kPlace = "shaders/palette.frag:5: ";
+const std::string kPlasmaPlace = "shaders/plasma.frag:4: ";
+const std::string kVertexPlace = "shaders/v.vert:4: ";
+const std::string kInvalid = "not valid in the web player (GLSL ES 3.00): '=' : cannot convert from ' const int' to "
+                             "' temp highp float'";
 // One line is expected, naming shaders[0], the plasma, even though shaders[1] compiles the same
 // palette file.
-const std::string kReason = "not valid in the web player (GLSL ES 3.00): '=' : cannot convert from ' const int' to "
-                            "' temp highp float' (shaders[0].fragment_shader_filename)";
+const std::string kReason = kInvalid + " (shaders[0].fragment_shader_filename)";
 
 TEST_F(WebShaderCheckTest, CheckWarnsAndPackForTheWebRefusesBeforeLookingForItsPage) {
     const ProcessResult checked = run({"check", "project.json"});
@@ -104,6 +120,44 @@
     EXPECT_NE(fixed.err.find("no web player"), std::string::npos) << fixed.err;
 }
 
+TEST_F(WebShaderCheckTest, AnErrorBelowAnIncludeIsPlacedAtTheIncludersOwnLine) {
+    put("shaders/palette.frag", palette("1.0"));
+    put("shaders/plasma.frag", plasma("1"));
+    const ProcessResult checked = run({"check", "project.json"});
+    EXPECT_EQ(checked.exit_code, 0) << checked.err;
+    EXPECT_EQ(checked.out, kPlasmaPlace + "warning: " + kReason + "\n");
+
+    const ProcessResult web = run({"pack", "project.json", "-o", "demo.html", "--target", "web"});
+    EXPECT_EQ(web.exit_code, 1);
+    EXPECT_EQ(web.err.rfind(kPlasmaPlace + "error: " + kReason + "\n", 0), 0u) << web.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "demo.html"));
+}
+
+TEST_F(WebShaderCheckTest, AnErrorInTheSharedVertexShaderIsFlaggedOnceAndRefusesTheWebPack) {
+    put("shaders/palette.frag", palette("1.0"));
+    put("shaders/v.vert", vertex("0"));
+    const ProcessResult checked = run({"check", "project.json"});
+    EXPECT_EQ(checked.exit_code, 0) << checked.err;
+    EXPECT_EQ(checked.out.rfind(kVertexPlace + "warning: " + kInvalid, 0), 0u) << checked.out;
+    // Both programs name the file, yet its line is reported a single time.
+    EXPECT_EQ(std::count(checked.out.begin(), checked.out.end(), '\n'), 1) << checked.out;
+
+    const ProcessResult web = run({"pack", "project.json", "-o", "demo.html", "--target", "web"});
+    EXPECT_EQ(web.exit_code, 1);
+    EXPECT_EQ(web.err.rfind(kVertexPlace + "error: " + kInvalid, 0), 0u) << web.err;
+    EXPECT_EQ(web.err.find("no web player"), std::string::npos) << web.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "demo.html"));
+}
+
+TEST_F(WebShaderCheckTest, CheckReportsAnInvalidVertexShaderBesideAnInvalidFragmentShader) {
+    // The palette is still the invalid one from SetUp.
+    put("shaders/v.vert", vertex("0"));
+    const ProcessResult checked = run({"check", "project.json"});
+    EXPECT_NE(checked.out.find(kVertexPlace + "warning: " + kInvalid), std::string::npos) << checked.out;
+    EXPECT_NE(checked.out.find(kPlace + "warning: " + kReason + "\n"), std::string::npos) << checked.out;
+    EXPECT_EQ(std::count(checked.out.begin(), checked.out.end(), '\n'), 2) << checked.out;
+}
+
 TEST_F(WebShaderCheckTest, WithoutTheValidatorCheckNotesItOnceAndPackForTheWebNamesThePackage) {
     // PATH names a single directory the test never fills, so glslangValidator cannot be found.
     const std::vector<std::string> no_validator = {"PATH=" + (dir.path() / "empty").string()};
